When the buffer-boundary test fails, its message makes the cause hard to find. The trace gives only the number of filler bytes, so the reader must work out where the buffer boundary falls in the tail. The stream comparison carries at least 256 bytes of filler in front of the few that matter. A failed write, or output that is already wrong before the routine runs, looks like a fault of the routine. Failures should state the boundary's place, show just the tail when the filler is intact, and separate set-up faults from the routine's own.

The loop runs each case with 64 filler lengths, starting at 256, so that a buffer boundary lands at each offset in turn. The trace around each turn holds the case name and the text "bytes in front" with the filler length. That is enough to reproduce a failure but not to understand it. The fact the test varies is where the boundary falls in the tail, and the reader has to derive that from the filler length and the buffer size.

Take a tail of 4 bytes and a filler of 318. Today the trace ends in "318 bytes in front". Since 318 modulo 64 is 62, the next boundary comes 2 bytes into the tail, and that is what the trace should say: "first buffer boundary 2 bytes into the tail of 4". With a filler of 300 the next boundary is 20 bytes on, past the end of the same tail, so the trace should say that the tail holds no boundary. For a long tail several boundaries may fall inside, which is why the text speaks of the first one.

The second weakness is the comparison. The loop passes the whole output and front + c.expected to expectStream, which prints both streams in readable form when they differ. Each print then contains 256 to 319 letters x, although the difference is normally in the tail. I want to compare the two parts separately. If the filler is intact, only the tail goes to expectStream. If the filler is damaged, that is a finding of its own: a look-back has taken back or overwritten too much. The failure then gives the first differing byte, and the full comparison still follows.

Splitting the comparison must not weaken it. An output equals front + expected exactly when it starts with front and the rest equals expected. std::mismatch with both end iterators copes with an output shorter than the filler: it stops at the end of the output, the position differs from front.end(), and the damaged-filler branch reports it. The call to substr is reached only when the whole filler matched, so the output is at least that long and substr cannot throw.

The third weakness is that nothing is checked between written and c.run. The writer records a failed write and carries on, so a problem while the filler and tail go out surfaces only in the last comparison, where it looks like a mistake of the routine. Asking writeStatus straight after the set-up puts that failure where it belongs. Asking it again after the routine catches a write that fails during the rewrite. The failure is recorded rather than cleared, as far as I know, so the second message only says that a write has failed by the time the routine ends.

A write that succeeds with wrong bytes needs a look at the content as well. Harness offers outputSoFar, which reads what is written so far without disturbing the writer, so the routine should still find the buffers as the set-up left them. Comparing that with front and c.tail before the routine runs shows whether the starting point is right. The same comparison serves both moments, with a trace that says which one it is.

I considered ASSERT_EQ for the set-up checks, but in this loop it would leave the whole test, and one bad offset would hide the results of the remaining cases. Stopping a case at its first failing offset has a similar cost, because the set of failing offsets often points to the cause. So the checks stay non-fatal and the loop always covers the same combinations. The price is some repeated output when the set-up itself is broken, but the first failure then names the set-up.

The boundary position is computed from SMALL_BUFFERS, the size the test requests. The stream set-up may choose a smaller size when the heap is short, but that is unlikely with the default heap, and the loop's comment already relies on boundaries every 64 bytes. I keep the calculation on the same assumption and do not add a check of the size.

This is itself a test, so no separate test is needed for it. The things to confirm are that a sound output passes at both moments, and that a boundary exactly at the tail's end is still reported as a position, since the routine starts its look-back there. For a tail of 4 bytes and a filler of 316, the trace reads "first buffer boundary 4 bytes into the tail of 4".

@@ -1,10 +1,12 @@
 // Look-backs that rewrite the end of the output give the same output wherever a buffer boundary
 // falls in the bytes they look at: in place within the current buffer, through the writer beyond.
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "io/output_writer.h"
 #include "pfs/lines/indentation.h"
 #include "pfs/lines/line_records.h"
 #include "pfs/lines/lines_fixture.h"
@@ -23,6 +25,30 @@
     std::string expected;  // what the tail becomes
     std::function<void(Harness &)> run;
 };
+
+// Where the buffer boundaries fall in a tail behind filler bytes, for the trace of a failure. A
+// boundary at the very end of the tail counts: the look-back starts there.
+std::string boundaryPlace(std::size_t filler, std::size_t tailLength) {
+    const std::size_t first = (SMALL_BUFFERS - filler % SMALL_BUFFERS) % SMALL_BUFFERS;
+    if (first > tailLength) return "no buffer boundary in the tail of " + std::to_string(tailLength);
+    return "first buffer boundary " + std::to_string(first) + " bytes into the tail of " + std::to_string(tailLength);
+}
+
+// Expects the output to be front and then tail, each looked at on its own: a difference in the
+// tail is shown without the filler, and one in the filler tells the first byte that differs.
+// moment says when the output was taken.
+void expectFrontAndTail(const char *moment, const std::string &output, const std::string &front,
+                        const std::string &tail) {
+    SCOPED_TRACE(moment);
+    const auto differs = std::mismatch(front.begin(), front.end(), output.begin(), output.end()).first;
+    if (differs != front.end()) {
+        ADD_FAILURE() << "the " << front.size() << " bytes in front of the tail are not intact: the first "
+                      << (differs - front.begin()) << " are right, in an output of " << output.size() << " bytes";
+        expectStream(output, front + tail);
+        return;
+    }
+    expectStream(output.substr(front.size()), tail);
+}
 
 TEST(BufferBoundary, RewritesComeOutTheSameAtEveryOffset) {
     const std::string oldTable = ntbRecord({10, 20, 30}, "NNNN", 4);
@@ -68,12 +94,17 @@
         // Boundaries come every 64 bytes: fillers of 64 lengths put one at every offset of the
         // tail, and the longer look-backs reach buffers already in the file.
         for (std::size_t filler = 256; filler < 256 + SMALL_BUFFERS; ++filler) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << filler << " bytes in front");
+            SCOPED_TRACE(testing::Message() << c.name << ", " << filler << " bytes in front, "
+                                            << boundaryPlace(filler, c.tail.size()));
             Harness h("", c.family, 0, SMALL_BUFFERS);
             const std::string front(filler, 'x');
             written(h, front + c.tail);
+            // A fault of the set-up is told as such, before the routine can be blamed for it.
+            EXPECT_EQ(writeStatus(h.st), ZTKF_OK) << "a write failed while the filler and the tail were written";
+            expectFrontAndTail("before the routine runs", h.outputSoFar(), front, c.tail);
             c.run(h);
-            expectStream(h.output(), front + c.expected);
+            EXPECT_EQ(writeStatus(h.st), ZTKF_OK) << "a write has failed by the time the routine ends";
+            expectFrontAndTail("after the routine ran", h.output(), front, c.expected);
         }
     }
 }
